BM_SimulatorCpuFourLinesInACall overstates vpsim_cpu_percent. The CPU time covers the simulator's whole life, including start-up, tone and codec set-up and shutdown, but it is divided by the wall time of the call window alone. The figure should cover only the CPU time used while frames are moved, so that codecs can be compared fairly. If that time cannot be read, the benchmark should report an error instead of a figure.

The percentage is a quotient whose two halves cover different periods. The wall time runs from start, which is taken after the play commands and the codec requests, to a point just before the kill. The CPU time comes from the rusage that wait4 fills in, and that is the total for the child from its creation to its exit. Start-up, the handling of the two play commands, the codec change and the SIGTERM shutdown therefore all land in the numerator, while none of them lengthens the denominator. The existing before snapshot does not help: it reads RUSAGE_SELF, which is the benchmark process and not the simulator, and the calculation of cpu does not subtract it.

Suppose the simulator uses 0.08 s before start, 0.25 s during a window of 5 s and 0.02 s while it shuts down. The present lines add these up to 0.35 s and report 7 percent. With readings at both ends of the window, the difference is 0.25 s and the result is 5 percent, which is also what the example in the comment above the counter describes. If the simulator used no time at all outside the window, both calculations would give the same 5 percent.

I need the child's usage while it is still running. getrusage with RUSAGE_CHILDREN cannot give that, because it counts only children that have ended and been waited for. Subtracting an estimate of the start-up cost would be guesswork. clock_getcpuclockid returns a CPU-time clock for another process, and clock_gettime then reads user plus system time over all of its threads in nanoseconds. That fits two samples well: one immediately before start and one immediately after wall is computed, before the SIGTERM. The two clocks are not read at the same instant, but that gap is negligible against a window of seconds.

The child still has to be reaped, but its rusage is no longer needed, so waitpid is enough and sys/resource.h gives way to time.h. Either clock call can fail, and a made-up value would look like a valid measurement. A failed reading is therefore marked with a negative number, and the benchmark calls SkipWithError. I do that check after the child is reaped, the descriptors are closed and the directory is removed, so this error path leaves nothing behind. One difference remains: the rusage from wait4 also includes descendants that the simulator has itself waited for, whereas the process clock does not. The simulator probably does its work in its own process, but that still has to be checked.

The value depends on the machine, so a test should not pin an exact percentage. A useful check would make the simulator burn a known amount of CPU before start and confirm that vpsim_cpu_percent hardly moves, for both codec arguments. The value of frames_per_s should not be affected, since it still divides moved by the same wall.

@@ -4,8 +4,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -142,8 +142,17 @@
         ctl(dir, "play 0 tone:1000");
         ctl(dir, "play 2 tone:440,350");
         for (int fd : fds) vpdsp_ioctl(fd, VPDSP_REQ_CODEC, &codec);
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
+        // User + system time the simulator has used so far, over all its threads, in seconds;
+        // negative when it cannot be read.
+        auto simulator_cpu = [pid] {
+            clockid_t id;
+            timespec t{};
+            if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1.0;
+            return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+        };
+        // Start-up and the set-up above are already in this reading, so they drop out of the
+        // difference.
+        double cpu_before = simulator_cpu();
         auto start = std::chrono::steady_clock::now();
         uint64_t moved = 0;
         pollfd p[4];
@@ -168,16 +177,17 @@
         // Taken before the kill, so the shutdown does not count as call time.
         double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Read while the simulator still runs, so that it covers the same window as wall.
+        double cpu_after = simulator_cpu();
         kill(pid, SIGTERM);
-        rusage ru{};
-        int status = 0;
-        // Gives the usage of this one child, which is complete only once it has ended; that is why
-        // it is stopped first.
-        wait4(pid, &status, 0, &ru);
+        waitpid(pid, nullptr, 0);
         for (int fd : fds) vpdsp_close(fd);
         std::filesystem::remove_all(dir);
-        double cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                     double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+        if (cpu_before < 0 || cpu_after < 0) {
+            st.SkipWithError("cannot read the simulator's CPU time");
+            return;
+        }
+        double cpu = cpu_after - cpu_before;
         // For example, 0.25 s of CPU time over 5 s of wall time gives 5 percent.
         st.counters["vpsim_cpu_percent"] = 100.0 * cpu / wall;
         st.counters["frames_per_s"] = double(moved) / wall;
